When a session with several workers differs from the one with a single worker, the failure gives only the number of workers and the index of the step. Because chance picks many of the steps, nobody can tell from that index what the session was doing. The failure should also say in words what the failing step did, and list the steps that led to it since the last start, with their indices. A quick check should pin that the steps still contain the intended number of each kind, and that every quick style meets every photo mix.

The comparison in the main test runs each step, takes what the session told, and compares it with what the single worker recorded. If they differ, the message ends in something like "8 workers, step 7". The two texts show how the results differ, but nothing in the message says what step 7 was.

The cause is the type of a step. At present `step` is an alias for `std::function<void(one_session &)>`, so once `start_of_design`, `setting` or `vanishing_photo` has returned, its arguments are locked inside a closure. The test holds a list of opaque callables, and an index is all it can print.

Recovering the meaning by hand is tedious. `settings_by_chance` takes its controls and values from the dice, so a reader would have to replay the random numbers up to the failing step, or add temporary output and run everything again. In a test whose purpose is to catch rare differences between numbers of workers, the first failure should say as much as it can.

I therefore make `step` a small struct with a kind, a name and the function to run, called `take`. The functions that build steps already know everything the name needs, so each composes its own name where the arguments are still at hand. A separate table of names beside the list would be the alternative, but it would have to repeat the choices made by the dice and could drift away from the steps.

The names use the program's own words. A design start gives the design, the orientation and the mix of photos, for example `starts Waves, landscape, photos: faulty`. The orientation text is now worked out once, before the closure, and serves both the name and `wanted.orientation`. It is still "landscape" only for `poster_shape::landscape` and "portrait" for every other shape, so the design gets the same argument as before.

A setting is named by its control and its value in quotes. The quotes matter because an empty value is legitimate: `setting("txtCaption", "")` is named `txtCaption = ""`, whereas without them the name would seem to break off. `change_of` joins the names of its settings with " then ", for instance `cmbFrame = "20" then chkMatch = "1"`. The order is worth keeping, because one control may be set twice within a change and the later value comes last.

`full_run` was a plain function that converted to the old alias. A plain function can't carry a name, so it becomes a function that returns a step, like its neighbours, and `many_steps` calls it. All branches of that conditional expression then have the type `step`. The conditions stay as they are, and the new call draws nothing from the dice, so the same steps come in the same order.

The name of one step is often not enough, since a change of settings acts on whatever design or quick style is in force. I add `way_to`, which goes back from the failing index to the nearest start and lists everything from there to the failing step, one line each with its index. It finds the start by the kind of the step, so it doesn't depend on how many steps belong to a start. It also stops at index 0, so it can't run off the front of the list.

Take a difference at step 7 with 8 workers. Under the present lines the message is "8 workers, step 7" and no more. Under the new lines it goes on with ", since the last start:" and three lines: step 5 with its design and photos, then steps 6 and 7 with the controls they set. The list doesn't claim to be a complete recipe, because a session probably carries some state over from earlier starts, but it shows the design and settings that a maintainer would look at first.

The comparison itself doesn't change. `told` and `expected[i]` are compared exactly as before, and the names go into neither of them. The extra text is streamed into the assertion, so it is built only when that assertion fails, and a passing run pays only for composing some short strings.

The kinds also allow a cheap check of the list that needs no session. `many_steps` relies on remainders to decide which start ends in a full run and which loses a photo, and a small change to such a number could silently drop a case. The comment there names starts 7, 31 and 55 for full runs and eight starts for vanishing photos, so the new test expects 3 and 8. The other counts, 40 design starts, 20 quick starts and 229 changes of settings, follow from the rest of the loop in the same function. Together they make 300.

The quick starts deserve one sharper expectation. The style passed is `start / 3 % 4`, and the mixes go round in fives, so the twenty quick starts should pair each of four styles with each of five mixes exactly once. Since a name holds both the style and the mix, it is enough to collect the names in a set and expect 20 distinct ones. I don't set a similar expectation for designs or settings, because those are drawn by the dice and I would have to assert numbers that I can't derive from the code by reasoning.

The same test pins `way_to` at index 7, where the text has to begin at step 5 and end at step 7, and at index 0, where the start is the only line. It builds the expected text from the steps' own names, so it fixes the range and the layout without repeating the wording. It uses a plain `TEST` in a suite of its own, because it needs none of the folders that the fixture prepares.

The remaining risk is small. The bodies of the closures keep their statements, including the skip of a control that isn't found and the `std::error_code` overloads when a photo is removed. They only move one level deeper as the last member of the returned struct. The one new header is `<map>`, for counting the kinds. No other file needs to change, as the step functions sit in the unnamed namespace.

@@ -15,6 +15,7 @@
 #include "tests/sweep_stride.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <span>
@@ -207,70 +208,90 @@
     windows all;
 };
 
-// A step of a session: a start, a change of settings, or a full run.
-using step = std::function<void(one_session &)>;
+// A start from a design or a quick style, a change of settings, a photo that goes, or a full run.
+enum class step_kind { design, quick_style, change, vanishing_photo, full_run };
+
+// A step of a session. Its name says what it does, for the message of a failure.
+struct step {
+    step_kind kind;
+    std::string name;
+    std::function<void(one_session &)> take;
+};
 
 step start_of_design(const std::string & design, const std::string & mix, poster_shape shape)
 {
-    return [=](one_session & session) {
-        session.choose_photos(mix);
-        batch_arguments wanted;
-        wanted.design = design;
-        // Only landscape maps to "landscape"; every other shape is given as "portrait".
-        wanted.orientation = shape == poster_shape::landscape ? "landscape" : "portrait";
-        choose_design(session.all.main, wanted);
-        start_designed(session.all.main);
-    };
+    // Only landscape maps to "landscape"; every other shape is given as "portrait".
+    const char * const orientation = shape == poster_shape::landscape ? "landscape" : "portrait";
+    return {step_kind::design, "starts " + design + ", " + orientation + ", photos: " + mix,
+            [=](one_session & session) {
+                session.choose_photos(mix);
+                batch_arguments wanted;
+                wanted.design = design;
+                wanted.orientation = orientation;
+                choose_design(session.all.main, wanted);
+                start_designed(session.all.main);
+            }};
 }
 
 step start_of_quick_style(int style, const std::string & mix)
 {
-    return [=](one_session & session) {
-        frmMain & main = session.all.main;
-        begin_quick(main, [&] { session.choose_photos(mix); });
-        // The index runs from 0 to 3. many_steps passes start / 3 % 4.
-        option_button * const styles[] = {&main.optBlock, &main.optScatter, &main.optMatrix, &main.optShapes};
-        styles[style]->select();
-    };
+    // In the order of the buttons below.
+    constexpr const char * names[] = {"Block", "Scattered", "Matrix", "Shapes"};
+    return {step_kind::quick_style, std::string("starts quick style ") + names[style] + ", photos: " + mix,
+            [=](one_session & session) {
+                frmMain & main = session.all.main;
+                begin_quick(main, [&] { session.choose_photos(mix); });
+                // The index runs from 0 to 3. many_steps passes start / 3 % 4.
+                option_button * const styles[] = {&main.optBlock, &main.optScatter, &main.optMatrix,
+                                                  &main.optShapes};
+                styles[style]->select();
+            }};
 }
 
 step setting(const std::string & control, const std::string & value)
 {
-    return [=](one_session & session) {
-        const updating one_picture(session.all.main);
-        // A control that isn't found is skipped.
-        if (auto * const held = session.all.main.find(control))
-            held->set_as_user(value);
-    };
+    return {step_kind::change, control + " = \"" + value + "\"",
+            [=](one_session & session) {
+                const updating one_picture(session.all.main);
+                // A control that isn't found is skipped.
+                if (auto * const held = session.all.main.find(control))
+                    held->set_as_user(value);
+            }};
 }
 
 step change_of(std::vector<step> settings)
 {
-    return [settings = std::move(settings)](one_session & session) {
-        for (const step & each : settings)
-            each(session);
-        // All the settings of the change are made first, then one preview.
-        make_preview(session.all.main, make_quick_template);
-    };
+    std::string name;
+    for (const step & each : settings)
+        name += (name.empty() ? "" : " then ") + each.name;
+    return {step_kind::change, name,
+            [settings = std::move(settings)](one_session & session) {
+                for (const step & each : settings)
+                    each.take(session);
+                // All the settings of the change are made first, then one preview.
+                make_preview(session.all.main, make_quick_template);
+            }};
 }
 
 // A photo that goes, and its thumbnail, while the collage is worked on.
 step vanishing_photo(const std::string & mix, int number)
 {
-    return [=](one_session & session) {
-        const std::string photo = photo_in(session.place.at(mix), number);
-        std::error_code is_not_there;
-        // The error_code overloads keep an already missing photo or thumbnail from throwing, as
-        // when a mix is used by a second vanishing step.
-        fs::remove(photo, is_not_there);
-        fs::remove(folder_of(photo) + "/sample_thumbs/" + name_of(photo), is_not_there);
-        make_preview(session.all.main, make_quick_template);
-    };
-}
-
-void full_run(one_session & session)
-{
-    make_flurn(session.all.main, make_quick_template);
+    return {step_kind::vanishing_photo, "loses photo " + std::to_string(number) + " of " + mix,
+            [=](one_session & session) {
+                const std::string photo = photo_in(session.place.at(mix), number);
+                std::error_code is_not_there;
+                // The error_code overloads keep an already missing photo or thumbnail from throwing,
+                // as when a mix is used by a second vanishing step.
+                fs::remove(photo, is_not_there);
+                fs::remove(folder_of(photo) + "/sample_thumbs/" + name_of(photo), is_not_there);
+                make_preview(session.all.main, make_quick_template);
+            }};
+}
+
+step full_run()
+{
+    return {step_kind::full_run, "makes a full run",
+            [](one_session & session) { make_flurn(session.all.main, make_quick_template); }};
 }
 
 // Chance that is the same everywhere.
@@ -342,14 +363,52 @@
             steps.push_back(settings_by_chance(chance));
         // Starts 7, 31 and 55 end with a full run. Starts 4, 11, 18, 25, 32, 39, 46 and 53 remove
         // photo start / 7 % 6 (0, 1, 2, 3, 4, 5, 0, 1). The two sets never meet.
-        steps.push_back(start % 24 == 7  ? full_run
+        steps.push_back(start % 24 == 7  ? full_run()
                         : start % 7 == 4 ? vanishing_photo(mix, start / 7 % 6)
                                          : settings_by_chance(chance));
     }
     return steps;
 }
 
+// The steps from the last start up to that one, each in a line of its own with its index.
+std::string way_to(const std::vector<step> & steps, std::size_t last)
+{
+    const auto starts = [](const step & each) {
+        return each.kind == step_kind::design || each.kind == step_kind::quick_style;
+    };
+    std::size_t first = last;
+    while (first > 0 && !starts(steps[first]))
+        --first;
+    std::string way;
+    for (std::size_t i = first; i <= last; ++i)
+        way += "\n  " + std::to_string(i) + " " + steps[i].name;
+    return way;
+}
+
 }  // namespace
+
+TEST(steps_for_any_cores, are_of_every_kind_and_told_by_name)
+{
+    const std::vector<step> steps = many_steps();
+    std::map<step_kind, int> counts;
+    std::set<std::string> quick_starts;
+    for (const step & each : steps) {
+        ++counts[each.kind];
+        if (each.kind == step_kind::quick_style)
+            quick_starts.insert(each.name);
+    }
+    EXPECT_EQ(counts[step_kind::design], 40);
+    EXPECT_EQ(counts[step_kind::quick_style], 20);
+    EXPECT_EQ(counts[step_kind::change], 229);
+    EXPECT_EQ(counts[step_kind::vanishing_photo], 8);
+    EXPECT_EQ(counts[step_kind::full_run], 3);
+    // Each of the four quick styles meets each of the five mixes once.
+    EXPECT_EQ(quick_starts.size(), 20U);
+    // Step 5 is the second start.
+    EXPECT_EQ(way_to(steps, 0), "\n  0 " + steps[0].name);
+    EXPECT_EQ(way_to(steps, 7),
+              "\n  5 " + steps[5].name + "\n  6 " + steps[6].name + "\n  7 " + steps[7].name);
+}
 
 TEST_F(batch_program, does_and_draws_the_same_with_any_number_of_workers)
 {
@@ -363,12 +422,13 @@
     for (const int workers : std::span(numbers).first(sweep_stride == 1 ? 4 : 2)) {
         one_session session(workers, folders);
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            steps[i](session);
+            steps[i].take(session);
             const std::string told = session.told();
             if (workers == 1)
                 expected.push_back(told);
             else
-                ASSERT_EQ(told, expected[i]) << workers << " workers, step " << i;
+                ASSERT_EQ(told, expected[i]) << workers << " workers, step " << i
+                                             << ", since the last start:" << way_to(steps, i);
         }
     }
     // Many steps have drawn something that none before had, so there was something to compare.
